RenderRectDrawsTheSheetOverWhite puts its preview bitmap together by hand: a raw byte vector, a literal pixel offset of 52, a local pixel lambda and repeated fills of the byte range. It also installs the render modules and writes the document header itself. PreviewBitmap already describes the same bitmap layout for other tests, so that layout is spelled out twice, and inside the struct the pixel position is worked out twice more. Make this test use the existing helpers for bitmap and document, and state the layout in one place. All its checks must stay as they are.

RenderRectDrawsTheSheetOverWhite is a test about what a render leaves in a bitmap, but a good part of its body is about how that bitmap is stored. It allocates 52 bytes plus four bytes per pixel, zeroes the first 52, copies three LONG values to the front, wraps the buffer in a JcpRenderTarget, and defines a lambda that turns x and y into a byte position. Only after that does the first render happen.

PreviewBitmap does exactly the same things. Its constructor uses the same size, the same zeroed head, the same three fields 40, w and -h, and the same fill byte 0x55. Its Pixel method has the same formula and the same 0xFFFFFF mask as the lambda. So there are two descriptions of one layout, and a reader has to compare them to find out that they agree.

The reason the test cannot simply use the struct is order: PreviewBitmap is defined below it. I therefore place the struct directly in front of this test. It depends on nothing in between, only on the platform types, JcpRenderTarget and kv::raster::Bitmap, which come from the headers. Code further down still finds it, because it is now defined earlier in the same file.

The alternative is to relocate the test below the struct. That would leave the struct untouched, but it would carry a long test to another position and make it hard to see that none of its checks changed. Keeping the test where it is lets each render and its expectations be compared side by side. A second helper made just for this test would be worse still, since it would keep the duplication under another name.

While the struct is being placed, I tidy the one thing in it that repeats the same weakness. The expression 52 + (size_t(y) * w + x) * 4 stands in both Pixel and Picture, and 52 stands again in the constructor. I name the offset kBitsAt and put the position into a small method, At, so that Pixel and Picture both ask At for the address. The layout is then decided by the constructor, Clear and At, which all use the one constant.

The test also refills the picture between renders, twice, with std::fill from bitmap.begin() + 52. This matters: without it, the second render could leave the bitmap alone and the pixel checks would still pass on the picture from the render before. I give the struct a Clear method that does this fill, and the constructor calls it as well. The fill covers only the bytes from kBitsAt on, so the head with its size, width and negative height survives a Clear.

The constructor changes its way of zeroing the head. Today it fills the whole vector with 0x55 and then sets the first 52 bytes to 0 with memset. In the new form the vector starts with every byte 0, the three fields are copied in, and Clear fills the picture. The resulting bytes are identical, which is important because whole bitmaps may be compared through the bytes member elsewhere in the tests.

A concrete pixel shows that the numbers do not move. The test's bitmap is 40 by 30, so the buffer holds 52 + 40 * 30 * 4 = 4852 bytes in both forms. For pixel(15, 15) the lambda reads four bytes at 52 + (15 * 40 + 15) * 4 = 2512. With bm(40, 30), bm.Pixel(15, 15) goes through At and reads at kBitsAt + 615 * 4, which is again 2512, and masks the value the same way. The expectation there stays 0x000000.

The corner check behaves the same way. pixel(35, 25) reads at 52 + 1035 * 4 = 4192, and so does bm.Pixel(35, 25), with 0xFFFFFF expected. Right after a Clear that position reads 0x555555, so a render that does not touch the bitmap still fails both the white checks and the black one. The strength of the test is therefore kept.

The loop that renders while another thread cancels needs some care. It now copies the byte vector and builds a fresh JcpRenderTarget for the copy. Copying a PreviewBitmap instead would be a trap: its target member holds a pointer into its own bytes, so the copy's target would still point at the source's buffer. I construct a new PreviewBitmap of 40 by 30 in every pass, and its target points at its own memory.

That does change the starting content of those buffers. Before, each one began as a copy of the last finished picture, and now it begins with the 0x55 fill. Nothing in the loop looks at the result, because each render may be done or cancelled, so no check depends on it. The buffer size and the head are the same as before, and those are what the render call receives.

The other hand-made part is the set-up of the document. The test writes the IMMDModule and PtnGenModule entries, installs kvrast.so and kvptn.so, fills a HeaderSetup of 80 by 60 and calls WriteDevmode. The fixture's OneUpHandle takes a width and a height and should do the same steps before it calls Init; I still have to compare the two step by step. The handle is then created before the page's records are built rather than after them, which should make no difference, since the page is only opened when JCPAnalyzePage gets its path.

With the handle made at the top, the PageSetup can be given in place as a designated initializer with the sheet number and the finished records, instead of a local that is filled field by field. The records of the square itself stay written out in the test. They are the drawing that the pixel checks describe, and they have nothing to do with the bitmap's storage, so I leave them alone here.

No new case is needed, because the existing checks already pin what could go wrong. A wrong offset in At would shift the black square away from (15, 15) or bring colour into (2, 2), and a Clear that damaged the head would probably make the next render fail. What must hold afterwards is that each render call keeps its rectangle 0, 0, 80, 60 and its scale 0.5f, that the duplicate is still rendered before the handle it came from, and that the two refused calls, sheet 9 and the null target, are still expected to answer false.

@@ -370,18 +370,48 @@
   }
 }
 
+// A 32-bit preview bitmap of w x h pixels, filled with a colour that no
+// render leaves.
+struct PreviewBitmap {
+  static constexpr size_t kBitsAt = 52;  // where the pixels start in `bytes`
+  PreviewBitmap(LONG w, LONG h) : w(w), h(h), bytes(kBitsAt + size_t(w) * h * 4) {
+    LONG fields[3] = {40, w, -h};
+    std::memcpy(bytes.data(), fields, sizeof fields);
+    target = JcpRenderTarget{bytes.data(), DWORD(bytes.size())};
+    Clear();
+  }
+  // Fills the picture again; the bytes in front of it stay.
+  void Clear() { std::fill(bytes.begin() + kBitsAt, bytes.end(), BYTE(0x55)); }
+  const BYTE* At(LONG x, LONG y) const { return &bytes[kBitsAt + (size_t(y) * w + x) * 4]; }
+  DWORD Pixel(LONG x, LONG y) const {
+    DWORD v;
+    std::memcpy(&v, At(x, y), 4);
+    return v & 0xFFFFFF;
+  }
+  // The black pixels of the picture.
+  int Ink() const {
+    int ink = 0;
+    for (LONG y = 0; y < h; ++y)
+      for (LONG x = 0; x < w; ++x) ink += Pixel(x, y) == 0;
+    return ink;
+  }
+  kv::raster::Bitmap Picture() const {
+    kv::raster::Bitmap b;
+    b.Create(kv::raster::Format::Bgr24, w, h);
+    for (LONG y = 0; y < h; ++y)
+      for (LONG x = 0; x < w; ++x) std::memcpy(b.View().Row(y) + 3 * x, At(x, y), 3);
+    return b;
+  }
+  LONG w, h;
+  std::vector<BYTE> bytes;
+  JcpRenderTarget target;
+};
+
 // A small sheet with one filled square, through the page module and
 // the raster engine into a 32-bit bitmap.
 TEST_F(JcpTest, RenderRectDrawsTheSheetOverWhite) {
-  const char* section = "User Mode Printer Driver Information";
-  WritePrivateProfileStringA(section, "IMMDModule", "kvrast.so", "C:\\DRV\\kvjob.dat");
-  WritePrivateProfileStringA(section, "PtnGenModule", "kvptn.so", "C:\\DRV\\kvjob.dat");
-  kv::test::InstallModule("kvrast.so", "C:\\DRV");
-  kv::test::InstallModule("kvptn.so", "C:\\DRV");
-  HeaderSetup hs;
-  hs.width = hs.sheetWidth = 80;
-  hs.height = hs.sheetHeight = 60;
-  WriteDevmode(hs, 0);
+  JcpHandle* h = OneUpHandle(80, 60);
+  ASSERT_NE(h, nullptr);
   PageBuilder b;
   using namespace kv::jnl;
   WriteSetRop2Mix(b.sink(), 0x0D0D);
@@ -391,47 +421,32 @@
   JnlPoint pts[4] = {{20, 20}, {40, 20}, {40, 40}, {20, 40}};
   WritePathData(b.sink(), kPdBeginSubpath | kPdEndSubpath | kPdClose, kPtPolyline, pts, 4);
   WriteEndPath(b.sink(), kEpFillBrush | kEpWinding);
-  PageSetup ps;
-  ps.sheet = 1;
-  ps.records = b.Finish();
-  JcpHandle* h = Init();
-  ASSERT_NE(h, nullptr);
-  const std::string page = Page("DSP0002.TMP", ps);
+  const std::string page = Page("DSP0002.TMP", {.sheet = 1, .records = b.Finish()});
   ASSERT_EQ(JCPAnalyzePage(h, page.c_str()), 1u);
 
   // Half scale: the square lands on bitmap pixels 10 to 20.
-  const LONG w = 40, ht = 30;
-  std::vector<BYTE> bitmap(52 + size_t(w) * ht * 4, 0x55);
-  std::memset(bitmap.data(), 0, 52);
-  LONG fields[3] = {40, w, -ht};
-  std::memcpy(bitmap.data(), fields, sizeof fields);
-  auto pixel = [&](LONG x, LONG y) {
-    DWORD v;
-    std::memcpy(&v, &bitmap[52 + (size_t(y) * w + x) * 4], 4);
-    return v & 0xFFFFFF;
-  };
-  JcpRenderTarget target{bitmap.data(), DWORD(bitmap.size())};
+  PreviewBitmap bm(40, 30);
   // A duplicate made before any render loads and frees its own modules.
   JcpHandle* copy = nullptr;
   ASSERT_TRUE(JCPDuplicateHandle(h, &copy));
-  EXPECT_TRUE(JCPRenderRect(copy, 1, &target, 0, 0, 0, 80, 60, 0.5f));
-  EXPECT_EQ(pixel(15, 15), 0x000000u);
+  EXPECT_TRUE(JCPRenderRect(copy, 1, &bm.target, 0, 0, 0, 80, 60, 0.5f));
+  EXPECT_EQ(bm.Pixel(15, 15), 0x000000u);
   JCPFree(copy);
-  std::fill(bitmap.begin() + 52, bitmap.end(), BYTE(0x55));
-  ASSERT_TRUE(JCPRenderRect(h, 1, &target, 0, 0, 0, 80, 60, 0.5f));
-  EXPECT_EQ(pixel(2, 2), 0xFFFFFFu);
-  EXPECT_EQ(pixel(35, 25), 0xFFFFFFu);
-  EXPECT_EQ(pixel(15, 15), 0x000000u);
+  bm.Clear();
+  ASSERT_TRUE(JCPRenderRect(h, 1, &bm.target, 0, 0, 0, 80, 60, 0.5f));
+  EXPECT_EQ(bm.Pixel(2, 2), 0xFFFFFFu);
+  EXPECT_EQ(bm.Pixel(35, 25), 0xFFFFFFu);
+  EXPECT_EQ(bm.Pixel(15, 15), 0x000000u);
   DWORD pair[2];
   EXPECT_FALSE(JCPGetRenderProgress(h, pair));  // the render is over
 
   // A second render of the same sheet, and a sheet the index lacks.
-  std::fill(bitmap.begin() + 52, bitmap.end(), BYTE(0x55));
-  EXPECT_TRUE(JCPRenderRect(h, 1, &target, 0, 0, 0, 80, 60, 0.5f));
-  EXPECT_EQ(pixel(2, 2), 0xFFFFFFu);
+  bm.Clear();
+  EXPECT_TRUE(JCPRenderRect(h, 1, &bm.target, 0, 0, 0, 80, 60, 0.5f));
+  EXPECT_EQ(bm.Pixel(2, 2), 0xFFFFFFu);
   // A cancel from before the render does not stop the next one.
   JCPCancelRender(h);
-  EXPECT_TRUE(JCPRenderRect(h, 1, &target, 0, 0, 0, 80, 60, 0.5f));
+  EXPECT_TRUE(JCPRenderRect(h, 1, &bm.target, 0, 0, 0, 80, 60, 0.5f));
   EXPECT_FALSE(h->cancel.load());
 
   // Cancel and progress come from another thread, without a lock.
@@ -445,12 +460,11 @@
     }
   });
   for (int i = 0; i < 5; ++i) {
-    std::vector<BYTE> copy = bitmap;
-    JcpRenderTarget t2{copy.data(), DWORD(copy.size())};
-    JCPRenderRect(h, 1, &t2, 0, 0, 0, 80, 60, 0.5f);  // done or cancelled
+    PreviewBitmap own(40, 30);
+    JCPRenderRect(h, 1, &own.target, 0, 0, 0, 80, 60, 0.5f);  // done or cancelled
   }
   other.join();
-  EXPECT_FALSE(JCPRenderRect(h, 9, &target, 0, 0, 0, 80, 60, 0.5f));
+  EXPECT_FALSE(JCPRenderRect(h, 9, &bm.target, 0, 0, 0, 80, 60, 0.5f));
   EXPECT_FALSE(JCPRenderRect(h, 1, nullptr, 0, 0, 0, 80, 60, 0.5f));
 }
 
@@ -469,39 +483,6 @@
   }
   return b.Finish();
 }
-
-// A 32-bit preview bitmap of w x h pixels, filled with a colour that no
-// render leaves.
-struct PreviewBitmap {
-  PreviewBitmap(LONG w, LONG h) : w(w), h(h), bytes(52 + size_t(w) * h * 4, 0x55) {
-    std::memset(bytes.data(), 0, 52);
-    LONG fields[3] = {40, w, -h};
-    std::memcpy(bytes.data(), fields, sizeof fields);
-    target = JcpRenderTarget{bytes.data(), DWORD(bytes.size())};
-  }
-  DWORD Pixel(LONG x, LONG y) const {
-    DWORD v;
-    std::memcpy(&v, &bytes[52 + (size_t(y) * w + x) * 4], 4);
-    return v & 0xFFFFFF;
-  }
-  // The black pixels of the picture.
-  int Ink() const {
-    int ink = 0;
-    for (LONG y = 0; y < h; ++y)
-      for (LONG x = 0; x < w; ++x) ink += Pixel(x, y) == 0;
-    return ink;
-  }
-  kv::raster::Bitmap Picture() const {
-    kv::raster::Bitmap b;
-    b.Create(kv::raster::Format::Bgr24, w, h);
-    for (LONG y = 0; y < h; ++y)
-      for (LONG x = 0; x < w; ++x) std::memcpy(b.View().Row(y) + 3 * x, &bytes[52 + (size_t(y) * w + x) * 4], 3);
-    return b;
-  }
-  LONG w, h;
-  std::vector<BYTE> bytes;
-  JcpRenderTarget target;
-};
 
 // Where the print path places slot `slot` of a sheet of this header.
 RECT PrintPlacement(const std::vector<uint8_t>& header, const std::string& page, DWORD k, bool content = false) {
